The flange progenitor tests build most ids with both caps at none. The row saying that kinds take no part in selection therefore varies the side and the edge name but neither cap, and the quick-lookup datum is summed only for ids without caps. Please cover ids with caps in both tests. The values an id gives back through its getters, at construction and after each setter, need checks too, as does the flange record that carries such an id, including its copies. Otherwise a cap leaking into selection or the datum could go unnoticed. Existing checks must stay.

The helper `Flange` is the reason the caps are missing from these tests. It takes a tag, a side and an edge name, and passes `Id::eNoNearFarCap` and `Id::eNoExtrudeCap` to the constructor itself. Its comment says so openly. A row built with it can vary three of the five parts, and the two caps are zero on both sides of the comparison.

That makes one label in the selection table say more than its row checks. The row "kinds and edge names take no part" compares side 1 and edge name 3 with side 2 and edge name 1, both with `Tag(4, 0, FACE)`. The side is one kind, but the near/far cap and the extrude cap are kinds as well, and they are equal here. If `Select` preferred the id with a far cap, this row would still get `This` from both directions. The comment on `Select` in the header promises that the kinds and the edge name take no part, so the expected answers for ids with caps are settled.

I prefer to extend `Flange` with two trailing parameters that default to 0, instead of adding a second helper or spelling out the full constructor in each row. With the defaults, the calls that exist today build the same ids as before, because 0 is the value of both `eNoNearFarCap` and `eNoExtrudeCap`. The casts to `ENearFarCapType` and `EExtrudeCapType` follow the cast already used for `ESideType`, so a test can use a cap number for which the enum has no name. All three enums have a fixed `std::uint32_t` underlying type, so such values are well defined.

For selection I want three situations. In the first, the tags are equal and the caps differ, 2 and 1 against 1 and 3, so each id must keep itself. In the second, an unmarked tag with number 9 and caps 2 and 3 meets a bend-marked tag with number 1 and no caps, and the unmarked one must still win. In the third, number 5 without caps meets number 3 with caps, and the smaller number must win. In the last two the caps sit on the winning side, so they catch a rule in which having a cap counts against an id. The equal-tag row catches a rule that prefers one cap value over another. The old row then gets a label that names what it really varies, the side and the edge name.

The datum has the same gap. Today `Flange(Tag(7, 9, SM | BEND), 3, 5)` gives 7 + 9 + 5 = 21, and both caps are 0, so an implementation that also added the caps would return 21 as well. With caps 2 and 4 on the same id, that faulty sum would be 27, while the documented answer stays 21. An id with side 3 and caps 2 and 4 but an empty tag and a null edge name must give 0, which shows that the kinds contribute nothing even when they are the only parts set.

The getters need a check that reads values directly. A comparison between two ids goes through `operator==` and does not show which value a getter returns. The enum types of the side and the two caps differ, so many mix-ups already fail to compile. What the compiler does not catch is a setter that also clears a neighbouring part, or a constructor that drops one. A small function that takes the five expected values and compares each part separately makes a failure point at the part concerned, and a trace text names the step.

For the setters I start from an id whose side, near/far cap, extrude cap and edge name are 1, 2, 3 and 5, with `Tag(7, 9, FACE)`. Then I change one part after another and check all five after each step. After `SetSideType` with 4, for example, the expected values are 4, 2, 3, 5 and the same tag. Each later step keeps the earlier changes, so a setter that resets a part changed before it also fails. A default id must read as zero in the four numbers and have an empty tag.

The flange record derives from a payload template and hands out its id through `GetFlangeProgenitorId`. I build two records with the same feature identifier and ids that differ only in the near/far cap, 2 against 1. `ExpectDeepCopies` asserts first that the two contents differ, so this pair also relies on the cap being stored and compared. The content I give it is a tuple of the feature identifier and the whole id, which works because both types have `operator==`.

I do not compare the record with the fold record or share a table between them, since the fold record holds a name vector and has its own test with its own concerns. The flange record's payload is plain words, but its feature identifier owns a vector, so copying and assigning it is still worth exercising.

The opening comment of the file has to mention the flange record next to the fold record, and the comment above `Flange` has to say that the caps default to none instead of being fixed. No production code changes. The expectations follow from the documented rules for `Select` and `QLTExtraData`, and from inline getters and setters that each handle one member, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the flange progenitor id, made of a side, two cap kinds, an edge name and a generation
- * tag, and the fold record with its list of names. Selection between two ids looks at the
- * sheet-metal marks in the tag first and falls back to the tag's own rule when the marks do not
+ * tag, the flange record that carries such an id, and the fold record with its list of names.
+ * Selection between two ids looks at the sheet-metal marks in the tag first and falls back to the
+ * tag's own rule when the marks do not
  * decide. Equality, matching and nullness look at the whole id, whereas selection and the
  * quick-lookup datum use only parts of it. The tables therefore vary one part at a time.
  */
@@ -29,10 +30,23 @@
 constexpr std::uint32_t RELIEF = KRVTQxGenTag::c_smfCornerRelief;
 constexpr std::uint32_t FACE = KRVTQxGenTag::c_face;
 
-// Both caps are fixed at none, so callers vary only tag, side and edge name. The cast lets a test
-// use a side number without naming an enumerator.
-Id Flange(const KRVTQxGenTag& tag, std::uint32_t side = 0, std::uint32_t edgeName = 0) {
-    return Id(Id::ESideType(side), Id::eNoNearFarCap, Id::eNoExtrudeCap, KRVTQxEmbeddedName(edgeName), tag);
+// Both caps default to none, so most callers vary only tag, side and edge name. The casts let a
+// test use a side or cap number without naming an enumerator.
+Id Flange(const KRVTQxGenTag& tag, std::uint32_t side = 0, std::uint32_t edgeName = 0,
+          std::uint32_t nearFarCap = 0, std::uint32_t extrudeCap = 0) {
+    return Id(Id::ESideType(side), Id::ENearFarCapType(nearFarCap), Id::EExtrudeCapType(extrudeCap),
+              KRVTQxEmbeddedName(edgeName), tag);
+}
+
+// Reads the id through its getters, one check per part, so a failure points at the part concerned.
+void ExpectParts(const char* what, const Id& id, std::uint32_t side, std::uint32_t nearFarCap,
+                 std::uint32_t extrudeCap, std::uint32_t edgeName, const KRVTQxGenTag& tag) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(id.GetSideType(), side);
+    EXPECT_EQ(id.GetNearFarCapType(), nearFarCap);
+    EXPECT_EQ(id.GetExtrudeCapType(), extrudeCap);
+    EXPECT_EQ(id.GetEdgeName().NameCookie(), edgeName);
+    EXPECT_TRUE(id.GetGenTag() == tag);
 }
 
 } // namespace
@@ -59,7 +73,12 @@
         {"equal marks fall to the tag rule", Flange(Tag(5, 2, SM | BEND)), Flange(Tag(5, 1, SM | BEND)), Other,
          This},
         {"equal tags keep this", Flange(Tag(5, 2, SM | BEND)), Flange(Tag(5, 2, SM | BEND)), This, This},
-        {"kinds and edge names take no part", Flange(Tag(4, 0, FACE), 1, 3), Flange(Tag(4, 0, FACE), 2, 1), This,
+        {"caps do not outweigh a mark", Flange(Tag(9, 0, FACE), 0, 0, 2, 3), Flange(Tag(1, 0, SM | BEND)), This,
+         Other},
+        {"caps do not outweigh the tag rule", Flange(Tag(5, 0, FACE)), Flange(Tag(3, 0, FACE), 0, 0, 2, 3), Other,
+         This},
+        {"caps take no part", Flange(Tag(4, 0, FACE), 0, 0, 2, 1), Flange(Tag(4, 0, FACE), 0, 0, 1, 3), This, This},
+        {"side and edge name take no part", Flange(Tag(4, 0, FACE), 1, 3), Flange(Tag(4, 0, FACE), 2, 1), This,
          This},
     });
 }
@@ -80,6 +99,9 @@
     // The datum is the sum of tag number, tag path and edge name: 7 + 9 + 5 = 21. Side 3 and the
     // flag bits add nothing.
     EXPECT_EQ(Flange(Tag(7, 9, SM | BEND), 3, 5).QLTExtraData(), 21u);
+    // Caps 2 and 4 add nothing either, and an id with kinds alone gives 0.
+    EXPECT_EQ(Flange(Tag(7, 9, SM | BEND), 3, 5, 2, 4).QLTExtraData(), 21u);
+    EXPECT_EQ(Flange({}, 3, 0, 2, 4).QLTExtraData(), 0u);
     // 0x10 + 5 + 0xFFFFFFF0 is 0x100000005, and dropping the carry beyond 32 bits leaves 5.
     EXPECT_EQ(Flange(Tag(0x10, 5, 0), 0, 0xFFFFFFF0u).QLTExtraData(), 5u);
     EXPECT_EQ(Id().QLTExtraData(), 0u);
@@ -108,6 +130,33 @@
     }
 }
 
+TEST(ProgenitorFlange, GettersGiveBackWhatConstructorAndSettersStore) {
+    ExpectParts("default", Id(), 0, 0, 0, 0, KRVTQxGenTag());
+    Id id = Flange(Tag(7, 9, FACE), 1, 5, 2, 3);
+    ExpectParts("constructed", id, 1, 2, 3, 5, Tag(7, 9, FACE));
+    // Each step changes one part and must leave the other four, earlier changes included.
+    id.SetSideType(Id::ESideType(4));
+    ExpectParts("side", id, 4, 2, 3, 5, Tag(7, 9, FACE));
+    id.SetNearFarCapType(Id::ENearFarCapType(1));
+    ExpectParts("near/far cap", id, 4, 1, 3, 5, Tag(7, 9, FACE));
+    id.SetExtrudeCapType(Id::EExtrudeCapType(2));
+    ExpectParts("extrude cap", id, 4, 1, 2, 5, Tag(7, 9, FACE));
+    id.SetEdgeName(KRVTQxEmbeddedName(6));
+    ExpectParts("edge name", id, 4, 1, 2, 6, Tag(7, 9, FACE));
+    id.SetGenTag(Tag(8, 3, SM | BEND));
+    ExpectParts("tag", id, 4, 1, 2, 6, Tag(8, 3, SM | BEND));
+}
+
+TEST(ProgenitorFlange, FlangeRecordHandsOutItsIdAndCopiesDeeply) {
+    // The records share the identifier, and their ids differ only in the near/far cap.
+    const KRVTQxFlangeProgenitorData flange1(Ident({{6, X}}), Flange(Tag(7, 9, FACE), 1, 5, 2, 3));
+    const KRVTQxFlangeProgenitorData flange2(Ident({{6, X}}), Flange(Tag(7, 9, FACE), 1, 5, 1, 3));
+    ExpectParts("record", flange1.GetFlangeProgenitorId(), 1, 2, 3, 5, Tag(7, 9, FACE));
+    ExpectDeepCopies(flange1, flange2, [](const KRVTQxFlangeProgenitorData& r) {
+        return std::make_tuple(r.GetFeatureId(), r.GetFlangeProgenitorId());
+    });
+}
+
 TEST(ProgenitorFlange, FoldRecordKeepsItsNamesInOrderAndCopiesDeeply) {
     // The 9 appears twice and the numbers are unsorted on purpose: the record must keep them as a
     // sequence, neither sorted nor with duplicates removed. The second record has the same
